The test for minimum distances and towns keeping off strongholds can pass without checking what it claims. It says nothing if no rocks are placed, and it pins only the first of the two stronghold positions that the town distances are measured from. It also runs on after its layouts fail to load. It should fail clearly in each of these cases, so a pass really vouches for the spacing.

MinimumDistancesHoldAndTownsKeepOffStrongholds rests on the position lists that Run leaves in rules, and it trusts them too much. Before the loop it asserts that rules[0].placed holds at least three positions and that the first is (2000, 2000). It asks nothing there about rules[1], the rocks, or about the second stronghold. The loop compares positions within one rule, so a list with no positions or just one gives it nothing to compare, and it passes in silence.

Two examples show the gap. If the rock rule recorded a single position, the present lines make no comparison for rocks and the spacing counts as proven. With the new expectations, a size of 1 against 10 fails. Ten positions give 45 pairs, so the loop then has real work. For the towns, suppose the second entry were (5000, 6000) instead of (6000, 6000). It lies 5000 from (2000, 2000), so the entry itself looks harmless, and a town at (6600, 6000) is 1600 from it. That town passes a minimum of 1500 although it stands only 600 from the real stronghold. Pinning placed[1] to (6000, 6000) exposes the wrong entry directly.

For the rocks I check three figures: GetPlaced()[1], the size of the recorded list and CountObjects("Rock"). The first is the placement's own count, the second is what the loop reads, and the third is what stands on the map. A lower bound of two positions would be enough to keep the loop from being empty, but it would let a rule lose most of its rocks unnoticed. The exact count is safe because ten circles of radius 900 cover about 25 million square units, while the map has about 67 million. A search makes up to RULE_TRIES tries, so running out of room is not a practical concern. The existing assertion of three town positions already makes reading placed[1] safe.

The helper has a related weakness. Its own comment admits that a failed ASSERT leaves only ReadTownLayouts while the calling test carries on. After a bad read, the placement would run on layouts that were never finished, and the first message about towns would probably point away from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed load. Returning a bool from the helper would also work, but the caller would then have to check it, and the macro already does exactly this. The comment has to change, since it describes the behaviour being removed.

A file can also parse without error and still yield the wrong layouts, so the helper now asserts that GetCount() is 2 and that every finished layout has an objectCount of 1. The second condition is what lets huts stand for towns when they are counted. These checks follow from the XML the helper writes, with two settlements of one Hut each. Only the test changes, and the placement code behaves as before.

@@ -101,10 +101,17 @@
     }
     xml += "</mapobject>\n";
     CBufFile file(xml.data(), static_cast<u32>(xml.size()));
-    // A failed ASSERT leaves only this helper: FinishLayouts is then skipped, but the calling test
-    // carries on.
+    // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     ASSERT_EQ(layouts.ReadObjects(file, "layouts"), nullptr);
+    // A file can parse and still give no layouts.
+    ASSERT_EQ(layouts.GetCount(), 2);
     layouts.FinishLayouts(0);
+    // One hut per layout is what lets a test count towns by their huts.
+    for (const TSettlementLayout& layout : layouts.GetLayouts()) {
+      SCOPED_TRACE(layout.name);
+      ASSERT_EQ(layout.objectCount, 1);
+    }
   }
   // Searches the whole map and filters by class name afterwards, skipping objects without a script
   // class. The count covers everything placed so far in the test, so callers that place in several
@@ -203,7 +210,7 @@
 }
 
 TEST_F(GameObjectPlacementTest, MinimumDistancesHoldAndTownsKeepOffStrongholds) {
-  ReadTownLayouts();
+  ASSERT_NO_FATAL_FAILURE(ReadTownLayouts());
   CLcgRandom random;
   random.Seed(11);
   CGameObjectPlacement placement(*map, layouts, influence, sites, random);
@@ -219,6 +226,14 @@
   // The town rule starts with the players' strongholds among its positions.
   ASSERT_GE(rules[0].placed.size(), 3u);
   EXPECT_EQ(rules[0].placed[0], (TPoint{2000, 2000}));
+  // Both strongholds must be there at their true places: the loop below measures the towns' 1500
+  // from these entries, so a wrong one would let a town stand too near the real stronghold.
+  EXPECT_EQ(rules[0].placed[1], (TPoint{6000, 6000}));
+  // A list of fewer than two positions gives the loop nothing to compare. Ten rocks 900 apart fit
+  // on this map with room to spare, so all of them must be placed, recorded and on the map.
+  EXPECT_EQ(placement.GetPlaced()[1], 10);
+  EXPECT_EQ(rules[1].placed.size(), 10u);
+  EXPECT_EQ(CountObjects("Rock"), 10u);
   for (const auto& rule : rules) {
     for (size_t i = 0; i < rule.placed.size(); ++i) {
       // Distances are compared within one rule only, never between towns and rocks. Since the
